Make `SshdPeer::Start()` dependable when several test processes run at once. Today another process can take the chosen port before sshd binds it. `Start()` then either fails or reports success while a stranger answers on `Port()`. Creating the `lumo` account at the same moment as another process can fail too. Success should mean that this peer's own sshd is running and its port answers, and a lost port should not fail the start straight away. Failures of ssh-keygen, useradd or chpasswd should include what the tool printed, and a missing directory or unwritten config should be reported. A test's own `PidFile` line need not take effect.

`Start()` picks a port with `FreePort()`, writes it into the config and launches sshd. The port is bound and released before sshd gets it, so for a short while it belongs to nobody. Several test processes can run on one machine, and each of them, or any other program there, can take the port in that gap. The present code has no answer to this.

There are two bad outcomes. If the new owner is listening, the polling loop calls `CanConnect(port_)` first, the connect succeeds, and `Start()` returns `std::nullopt`. `CanConnect()` only proves that something listens, as its own comment says. If the port is in use but nobody accepts on it, the probe fails, `process_.Exited()` turns true, and the caller gets "sshd exited at start:" for what is only bad luck.

The first outcome is the worse one. The test then talks to a stranger, and its failure points at the code under test instead of the setup. `Pid()` is affected as well: the tunnel benchmark passes `sshd_.Pid()` on as part of its setup, and that would be the pid of a daemon that is dead or about to die.

Success therefore has to be tied to our own child. The config already names a `PidFile` in the peer's directory, and sshd writes that file once its listening sockets are bound. Because `-D` keeps sshd in the foreground, the pid in the file is the one that `process_.Pid()` holds. `AwaitListener()` compares the two and only then probes the port. I keep the probe because it is cheap and confirms that `port_` answers.

I considered searching the log for sshd's message that it is listening. A test may pass its own `LogLevel` line, though, and the first value wins, so a quiet level would hide the message and turn a healthy start into a timeout. The pid file does not depend on the log level. For the same reason the `PidFile` line now goes ahead of `extraConfig`: a test that sets `PidFile` itself no longer has any effect on it, which is the price of relying on the file. All other defaults still follow the test's lines.

The order inside the loop matters too. `AwaitListener()` asks `Exited()` before anything else, so a daemon that has quit is never taken for a listening one. After that check `Pid()` is positive, while `ReadPidFile()` gives -1 for a file that is missing or still empty, so the comparison cannot match by accident.

A lost port calls for another port, not for an error. When the child has exited, `Start()` looks in the log for "Address already in use" and, if it is there, goes round again with a new `FreePort()`. Any other exit, such as a bad line in `extraConfig`, is returned at once with the same text as before, since a new port would not cure it. After `kPortAttempts`, which is 5, the last log is returned even if it names a taken port, so a machine with a persistent problem still gets a clear failure.

Take port 40001 as an example, with another process listening on it just after `FreePort()` returns. Under the present lines the first `CanConnect(40001)` succeeds and `Start()` reports success, while our sshd logs that the address is in use and exits. Under the new lines no pid file with our pid appears, `Exited()` turns true, and the log contains the marker. `Start()` then takes a second port, say 40017, writes a new config and returns only when our child is listening there. `Port()` gives 40017 afterwards, because `port_` is assigned in each round.

The 30 second limit stays, and it covers all rounds together because `deadline` is set once before the loop. A failed bind ends sshd quickly, so the retries should cost little of it. Retrying in the same directory is safe: `process_.Start()` opens the stderr file with `O_TRUNC`, so `Log()` holds only the latest launch and an old marker cannot trigger another round.

The account has a similar race. Two processes can both find that `id lumo` fails and both run useradd, and the slower one gets an error because the user now exists. At present that gives "useradd failed", and since `PrepareOnce()` keeps its result, every later `Start()` in that process repeats it. A second `id lumo` after a failed useradd settles the matter: if the account is there, the goal is reached whoever created it. If it is not there, the command still fails.

When setup really fails, the present texts say too little. ssh-keygen's output goes to /dev/null, and the useradd and chpasswd messages land on the test's own stderr, away from the returned error. `RunSetup()` sends a command's output to a file in the key directory and appends it to the error. A missing chpasswd, for example, gives "chpasswd failed" today and would give "chpasswd failed:" followed by the shell's message. The first words stay as they are, but anything comparing the whole text would notice. The benchmarks and tests probably just print it, though that should be checked. Warnings from a setup command that succeeds no longer reach the terminal.

Two smaller gaps sit on the same path. If `MakeTempDir()` fails inside `Start()`, `dir_` is empty and the config path becomes "/sshd_config" in the root directory, so I return the same message that `PrepareOnce()` uses for this. The config stream is never checked either, and a full disk would appear as a puzzling sshd failure. `WriteConfig()` returns the stream state after `close()`, which includes the final flush.

One limit remains. If a test adds a second `ListenAddress`, sshd probably keeps running when only our address is taken, so it would still write its pid file. The probe could then reach the stranger. Covering that would mean finding out which process owns a socket, which is too much machinery for a test helper.

The header stays untouched, so the new helpers are free functions in the unnamed namespace and take the `ChildProcess` as a parameter where they need it. A test should pin down that after a successful `Start()` the `PidFile` holds `Pid()` even with a quiet `LogLevel`, and that an invalid config line still gives an error beginning "sshd exited at start:". The lost port is hard to force from outside, because `FreePort()` is called inside `Start()`. Many peers started in parallel, each checked for a live `Pid()`, would be the practical test for it.

@@ -1,7 +1,8 @@
 /*
  * Runs a private sshd child process for tests and reports trouble as text instead of throwing.
  * Start() first checks SkipReason(), then lets PrepareOnce() create the host keys and the account,
- * and only then writes a config, launches the daemon and polls its port. The key directory and the
+ * and only then writes a config, launches the daemon and waits until that very daemon listens. If
+ * another process takes the port in the meantime, it tries again with a new one. The key directory and the
  * password are shared by all peers in the process, while each SshdPeer has its own directory, port
  * and child. Later calls such as Log() rely on the directory that Start() filled in.
  */
@@ -27,7 +28,13 @@
 
 constexpr const char* kSshd = "/usr/sbin/sshd";
 
-// Filled by PrepareOnce() and read when Start() writes the HostKey lines, so that order must hold.
+// How many ports Start() tries when other processes keep taking them first.
+constexpr int kPortAttempts = 5;
+
+// What sshd logs, as part of a longer line, when it cannot bind because the port is in use.
+constexpr const char* kPortTaken = "Address already in use";
+
+// Filled by PrepareOnce() and read by RunSetup() and WriteConfig(), so that order must hold.
 std::string& KeyDir() {
   static std::string dir;
   return dir;
@@ -41,8 +48,24 @@
   return d ? d : "";
 }
 
-// Readiness probe: the kernel completes the connect only once something listens on the port. The
-// connection is closed without sending a byte.
+// The whole file as text. A file that cannot be opened gives an empty string.
+std::string ReadFile(const std::string& path) {
+  std::ifstream f(path);
+  std::stringstream s;
+  s << f.rdbuf();
+  return s.str();
+}
+
+// The process id in a pid file, or -1 while the file is missing or still empty.
+pid_t ReadPidFile(const std::string& path) {
+  std::ifstream f(path);
+  pid_t pid = -1;
+  return f >> pid ? pid : -1;
+}
+
+// Readiness probe: the kernel completes the connect only once something listens on the port. That
+// may be another process, so a success alone does not show that our sshd is up. The connection is
+// closed without sending a byte.
 bool CanConnect(std::uint16_t port) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
@@ -54,6 +77,14 @@
   return ok;
 }
 
+// Runs one setup command with its output kept in the key directory. Empty on success, else an
+// error that names the tool and repeats what the command printed.
+std::optional<std::string> RunSetup(const std::string& tool, const std::string& command) {
+  const std::string log = KeyDir() + "/setup.log";
+  if (RunShell("{ " + command + "; } >" + log + " 2>&1") == 0) return std::nullopt;
+  return tool + " failed:\n" + ReadFile(log);
+}
+
 // Host keys and the user's password are made once per test process.
 std::optional<std::string> PrepareOnce() {
   // The static initialiser runs the lambda once, even with concurrent callers. An error is kept
@@ -62,18 +93,54 @@
     KeyDir() = MakeTempDir();
     if (KeyDir().empty()) return "cannot make a temporary directory";
     for (const char* type : {"ed25519", "ecdsa", "rsa"}) {
-      std::string cmd = "ssh-keygen -q -t " + std::string(type) + " -N '' -f " + KeyDir() + "/host_" + type +
-                        " >/dev/null 2>&1";
-      if (RunShell(cmd) != 0) return "ssh-keygen failed";
+      std::string cmd = "ssh-keygen -q -t " + std::string(type) + " -N '' -f " + KeyDir() + "/host_" + type;
+      if (auto err = RunSetup("ssh-keygen", cmd)) return err;
     }
     // An account left by an earlier run makes `id` succeed and skips useradd; the next command
-    // sets its password either way.
-    if (RunShell("id lumo >/dev/null 2>&1 || useradd -m -s /bin/bash lumo") != 0) return "useradd failed";
-    if (RunShell("echo 'lumo:" + SshdPeer::Password() + "' | chpasswd") != 0) return "chpasswd failed";
+    // sets its password either way. The second `id` accepts an account that another test process
+    // created between our first `id` and our useradd.
+    const std::string haveUser = "id lumo >/dev/null 2>&1";
+    if (auto err = RunSetup("useradd", haveUser + " || useradd -m -s /bin/bash lumo || " + haveUser)) return err;
+    if (auto err = RunSetup("chpasswd", "echo 'lumo:" + SshdPeer::Password() + "' | chpasswd")) return err;
     mkdir("/run/sshd", 0755);
     return std::nullopt;
   }();
   return result;
+}
+
+// Writes the config for one launch. False if the file could not be written completely.
+bool WriteConfig(const std::string& dir, std::uint16_t port, const std::vector<std::string>& extraConfig) {
+  std::ofstream cfg(dir + "/sshd_config");
+  // Options given first win in sshd_config. PidFile leads because AwaitListener() depends on it;
+  // the test's lines come next, before the defaults.
+  cfg << "PidFile " << dir << "/sshd.pid\n";
+  for (const auto& line : extraConfig) cfg << line << "\n";
+  cfg << "ListenAddress 127.0.0.1:" << port << "\n"
+      << "HostKey " << KeyDir() << "/host_ed25519\n"
+      << "HostKey " << KeyDir() << "/host_ecdsa\n"
+      << "HostKey " << KeyDir() << "/host_rsa\n"
+      << "PasswordAuthentication yes\nKbdInteractiveAuthentication no\nPubkeyAuthentication no\n"
+      << "UsePAM no\nAllowTcpForwarding yes\nStrictModes no\nLogLevel DEBUG1\n"
+      << "MaxStartups 200\nMaxSessions 100\n";
+  // Flushes the buffered lines to disk before the child process opens the file.
+  cfg.close();
+  return cfg.good();
+}
+
+// How the wait for a launched sshd ended.
+enum class Outcome { kListening, kExited, kTimedOut };
+
+// Polls about every 20 ms until `sshd` listens, has quit, or the deadline passes. sshd writes its
+// pid file only after binding its sockets, so our child's pid in there tells it from a stranger
+// that answers on the same port.
+Outcome AwaitListener(lumo::testing::ChildProcess& sshd, const std::string& dir, std::uint16_t port,
+                      std::chrono::steady_clock::time_point deadline) {
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (sshd.Exited()) return Outcome::kExited;
+    if (ReadPidFile(dir + "/sshd.pid") == sshd.Pid() && CanConnect(port)) return Outcome::kListening;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return Outcome::kTimedOut;
 }
 
 }  // namespace
@@ -146,47 +213,34 @@
   if (auto skip = SkipReason()) return skip;
   if (auto err = PrepareOnce()) return err;
   dir_ = MakeTempDir();
-  port_ = FreePort();
-  // Options given first win in sshd_config, so the test's lines come before the defaults.
-  std::ofstream cfg(dir_ + "/sshd_config");
-  for (const auto& line : extraConfig) cfg << line << "\n";
-  cfg << "ListenAddress 127.0.0.1:" << port_ << "\n"
-      << "HostKey " << KeyDir() << "/host_ed25519\n"
-      << "HostKey " << KeyDir() << "/host_ecdsa\n"
-      << "HostKey " << KeyDir() << "/host_rsa\n"
-      << "PidFile " << dir_ << "/sshd.pid\n"
-      << "PasswordAuthentication yes\nKbdInteractiveAuthentication no\nPubkeyAuthentication no\n"
-      << "UsePAM no\nAllowTcpForwarding yes\nStrictModes no\nLogLevel DEBUG1\n"
-      << "MaxStartups 200\nMaxSessions 100\n";
-  // Flushes the buffered lines to disk before the child process opens the file.
-  cfg.close();
-  // sshd and its session children must not hold the test's stdout open.
-  if (auto err = process_.Start({kSshd, "-D", "-e", "-f", dir_ + "/sshd_config"},
-                                lumo::testing::ChildProcess::Output::kNull, dir_ + "/sshd.log")) {
-    return err;
-  }
-  // Polls about every 20 ms for at most 30 s. The steady clock keeps the limit independent of
+  if (dir_.empty()) return "cannot make a temporary directory";
+  // At most 30 s for all attempts together. The steady clock keeps the limit independent of
   // system time changes.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (CanConnect(port_)) return std::nullopt;
-    // Ends the wait early when sshd has quit, for example over a bad line in `extraConfig`, and
-    // passes on its log.
-    if (process_.Exited()) return "sshd exited at start:\n" + Log();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  for (int attempt = 1;; ++attempt) {
+    port_ = FreePort();
+    if (!WriteConfig(dir_, port_, extraConfig)) return "cannot write " + dir_ + "/sshd_config";
+    // sshd and its session children must not hold the test's stdout open.
+    if (auto err = process_.Start({kSshd, "-D", "-e", "-f", dir_ + "/sshd_config"},
+                                  lumo::testing::ChildProcess::Output::kNull, dir_ + "/sshd.log")) {
+      return err;
+    }
+    const Outcome outcome = AwaitListener(process_, dir_, port_, deadline);
+    if (outcome == Outcome::kListening) return std::nullopt;
+    if (outcome == Outcome::kTimedOut) return "sshd did not start listening:\n" + Log();
+    // Only a port lost to another process is worth a new attempt. Any other exit, for example
+    // over a bad line in `extraConfig`, would just happen again.
+    const std::string log = Log();
+    if (attempt == kPortAttempts || log.find(kPortTaken) == std::string::npos) {
+      return "sshd exited at start:\n" + log;
+    }
   }
-  return "sshd did not start listening:\n" + Log();
 }
 
 void SshdPeer::Stop() { process_.Stop(); }
 
-// Holds what sshd wrote to stderr, where -e sends its messages. A file that cannot be opened gives
-// an empty string.
-std::string SshdPeer::Log() const {
-  std::ifstream f(dir_ + "/sshd.log");
-  std::stringstream s;
-  s << f.rdbuf();
-  return s.str();
-}
+// Holds what the sshd launched last wrote to stderr, where -e sends its messages. Each launch
+// truncates the file, so nothing of an attempt that lost its port is left in it.
+std::string SshdPeer::Log() const { return ReadFile(dir_ + "/sshd.log"); }
 
 }  // namespace lumo::ssh::testing
